The values in hmc_debug.control are matched to the mixing settings by position alone, and the comment line above each value is ignored. A user who swaps two comment/value pairs gets each value in the wrong setting, with no message. After the leading switch, a value should go to the setting its comment line names, whatever the order of the pairs. Case and surrounding blanks should not matter. Files with reworded comments in the generated order must keep working by position. If a complete read leaves settings without a value, warn which ones stay as they are.

The comment lines in this file look like labels, but the reader treats them as filler. `read_value` reads the comment into a local string, throws it away, and then reads one item. The loop in `readhmcdebug` walks `entries` in table order and hands each pair to the next entry. The table comment says so outright: reading goes by position and does not compare the comment lines.

That is a trap for someone editing the file by hand during a run. The first two entries are "! HMC error cutoff" and "! HMC ratio cutoff", both of kind `r8`. Suppose the user moves the second pair above the first, so the file says "! HMC ratio cutoff", 5.0, "! HMC error cutoff", 0.001. Today `error_cutoff` becomes 5.0 and `ratio_cutoff` becomes 0.001. Both reads succeed, so there is no warning, and the only line echoed is " User HMC debug parameters used". The mixing-cell step calls `hmc_debug` each time, so the run simply carries on with the two cutoffs exchanged.

If the moved pairs are of different kinds, the outcome depends on the text. A logical where a real is expected most likely fails in `rt::read_list`, and the user gets the warning that the file may be out of date, which is a poor hint for a mere change of order. The silent case is the one that matters most, but both have the same cause.

The information needed to do better is already in the file. Each pair carries its comment, and each entry in the table holds the same text, because the table drives both writing and reading. So I look up the comment line among the entries and read the value into the entry found. With the example above, 5.0 goes to `ratio_cutoff` and 0.001 goes to `error_cutoff`.

An alternative is to keep reading by position and only warn when a comment differs from the expected one. That would tell the user about the problem without solving it, and it would nag anyone who has reworded a comment for their own use. Another is to change the file to a name and value on one line. That would break the files people already have, so I leave the format as it is.

Reworded comments need a rule, since such files work today. A comment that names no entry goes to the first entry that has not yet been given a value. In a file kept in table order, every earlier entry has been given by then, so this is the entry at the same position as now. A file whose comments are all arbitrary text therefore reads just as it does today.

I prefer "first entry without a value" to the plain pair number because of mixed files. Take a first pair labelled "! HMC ratio cutoff" and a second one labelled "! my own note". By pair number, the second value would land in `ratio_cutoff` again and overwrite the first. By my rule it lands in `error_cutoff`, which is still open. There is always an open entry to find: the loop reads as many pairs as there are entries, and before each pair at most the earlier pairs have filled one each.

The comparison should forgive what an editor or a person easily changes. `trimfullcopy1` removes blanks and tabs on both sides, and `strcmpi1` ignores case and trailing blanks, so "  ! hmc ERROR cutoff" still names the first entry. I do not go further and accept partial matches. Some settings have similar names, and a guess that puts a value in the wrong component is exactly the fault I want to remove.

Matching by name makes one new situation possible: the same setting may be named twice. With "! HMC error cutoff" above both 0.001 and 0.002 in the first two pairs, today `error_cutoff` gets 0.001 and `ratio_cutoff` gets 0.002. Under the new rule the later value wins, so `error_cutoff` becomes 0.002, and `ratio_cutoff` keeps the value in force. That must not pass unnoticed, so after a complete read a warning lists the comment line of each setting that got no value.

The same warning covers the awkward order where a reworded pair comes first and claims an entry that a later pair names. The named pair then overwrites it with the right value, and the setting the reworded pair was meant for is left alone and listed. I accept that result. The reader cannot know what the reworded text meant, and it says which setting it did not touch.

To choose the destination before reading the value, I have to separate the two halves of `read_value`. `read_comment` reads the line and `read_item` reads the list-directed value, each bringing up `read_warning` with its own status on failure. `read_value` becomes the two in sequence, still skipping the value when the comment line cannot be read. `readhmcdebugvalue_r8`, `readhmcdebugvalue_l` and `readhmcdebugvalue_i4` are declared for others and go through `read_value`, so they behave as before. The switch still goes through `readhmcdebugvalue_l` and has to stay first, since it decides whether anything after it is taken.

Failure handling in the loop stays as it is. A failed comment or value stops the loop after one warning, and the entries read before it keep their new values. In that case I leave out the list of settings without a value, because the read warning already tells the user that the file is not in order, and a second box would only blur the message. A file with too few pairs therefore still ends in the existing warning. The table comment needs correcting as well: an entry inserted in the middle no longer shifts the values of existing files whose comments match, though such files still run out of lines and bring up the warning.

As each step reads the file afresh, the new warning recurs at every step until the file is corrected. The existing read warning behaves the same way, and keeping track of what has already been reported would add state to a reader that has none. The lookup costs a short pass over the table for each pair, which is negligible beside opening and reading the file.

A test should swap the first two pairs of a generated file, set the switch to T, and check both cutoffs. A second case should replace all the comments with arbitrary text in the generated order and expect the values by position. A third should name `error_cutoff` twice and check that the later value is taken, that `ratio_cutoff` is unchanged, and that the warning lists "! HMC ratio cutoff". A truncated file should still keep the values read before the break and give only the read warning.

@@ -1,6 +1,10 @@
 // The run-time settings file "hmc_debug.control": read at every mixing-cell step when present and
 // switched on, written from the settings in force when missing.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,7 +22,8 @@
 
 // Lets a user change mixing settings while the model runs, through a text file of alternating
 // comment and value lines. hmc_debug writes the file if it is missing and otherwise reads it. One
-// table of entries drives both directions, so its order is the file format. A leading switch
+// table of entries drives both directions: its order is the order written, and its comment lines
+// are the names by which a value finds its setting when the file is read. A leading switch
 // decides whether the values that follow are taken, and they go straight into the
 // hydraulicmixingcell object. A locked or unreadable file leads to a warning, and the run goes on.
 constexpr const char* debug_file = "hmc_debug.control";
@@ -34,9 +39,10 @@
 };
 
 using H = hydraulicmixingcell;
-// Reading goes by position and does not compare the comment lines. An entry inserted in the middle
-// would make existing files put their values into the wrong components; one added at the end makes
-// them run out of lines and bring up the warning.
+// A value goes to the entry that its comment line names (find_entry), so the pairs of a file may
+// stand in any order. Changing a comment here sends the pairs of existing files that carry the old
+// one back to their position. An entry added anywhere makes existing files run out of lines and
+// bring up the warning.
 const Entry entries[] = {
     {"! HMC error cutoff", Entry::Kind::r8, &H::error_cutoff},
     {"! HMC ratio cutoff", Entry::Kind::r8, &H::ratio_cutoff},
@@ -60,6 +66,20 @@
 // Kept out of the table because the switch sets no component of the object.
 constexpr const char* switch_comment = "! Read hmc_debug file (T/F)";
 
+constexpr std::size_t entry_count = std::size(entries);
+// Which entries the file has given a value so far, in table order.
+using Given = std::array<bool, entry_count>;
+
+// The index of the entry that a comment line names, ignoring case and the blanks around it. A line
+// that names none stands for the first entry without a value: in a file kept in table order that
+// is the entry at its position, so reworded comments do no harm there.
+std::size_t find_entry(const std::string& comment, const Given& given) {
+    const std::string name = stringhelpersmod::trimfullcopy1(comment);
+    for (std::size_t i = 0; i < entry_count; ++i)
+        if (stringhelpersmod::strcmpi1(name, entries[i].comment)) return i;
+    return static_cast<std::size_t>(std::find(given.begin(), given.end(), false) - given.begin());
+}
+
 void pause_seconds(int s) {
     // A hook, when set, replaces the real wait.
     if (hmc_debug_sleep)
@@ -75,18 +95,39 @@
                "Please consider deleting the existing file, which will generate a new one.");
 }
 
-// Skips the comment line, then reads one list-directed item from the value line (a blank value
-// line passes the read on to the next line).
-template <class T>
-bool read_value(int unit, T& v) {
-    // The comment text is read only to move past it. If that already fails, the value is not
-    // attempted.
-    std::string comment;
+// Lists the settings that a file read to its end gave no value, which happens when another setting
+// is named twice.
+void missing_warning(const Given& given) {
+    std::string missing;
+    for (std::size_t i = 0; i < entry_count; ++i)
+        if (!given[i]) missing += std::string("\n") + entries[i].comment;
+    if (missing.empty()) return;
+    warningmsg("Settings without a value in file hmc_debug.control, left as they are:" + missing);
+}
+
+bool read_comment(int unit, std::string& comment) {
     int status = rt::read_line(unit, comment);
-    if (status == 0) status = rt::read_list(unit, v);
     if (status == 0) return true;
     read_warning(status);
     return false;
+}
+
+// Reads one list-directed item from the value line (a blank value line passes the read on to the
+// next line).
+template <class T>
+bool read_item(int unit, T& v) {
+    int status = rt::read_list(unit, v);
+    if (status == 0) return true;
+    read_warning(status);
+    return false;
+}
+
+// Skips the comment line, then reads the value. If the comment line already fails, the value is
+// not attempted.
+template <class T>
+bool read_value(int unit, T& v) {
+    std::string comment;
+    return read_comment(unit, comment) && read_item(unit, v);
 }
 
 }  // namespace
@@ -152,13 +193,23 @@
     // no setting is touched.
     if (readhmcdebugvalue_l(unit, on) && on) {
         echo(" User HMC debug parameters used");
-        for (const Entry& e : entries) {
-            bool ok = e.kind == Entry::Kind::r8 ? readhmcdebugvalue_r8(unit, h.*(e.r))
-                                                : readhmcdebugvalue_l(unit, h.*(e.l));
-            // After a failed read the position in the file is no longer reliable, so the rest is
-            // skipped. Entries read before it keep their new values.
+        Given given{};
+        bool ok = true;
+        // One pair of lines per entry, in whatever order the file has them. After a failed read
+        // the position in the file is no longer reliable, so the rest is skipped. Entries read
+        // before it keep their new values.
+        for (std::size_t pair = 0; ok && pair < entry_count; ++pair) {
+            std::string comment;
+            ok = read_comment(unit, comment);
             if (!ok) break;
+            const std::size_t i = find_entry(comment, given);
+            const Entry& e = entries[i];
+            // A setting named twice takes the later value.
+            ok = e.kind == Entry::Kind::r8 ? read_item(unit, h.*(e.r)) : read_item(unit, h.*(e.l));
+            given[i] = ok;
         }
+        // A failed read has brought up its own warning.
+        if (ok) missing_warning(given);
     }
     newfileunitmod::freeunit(unit);
 }
